The ticker change tests read the log back through a list that compares each incoming record with the ones before it. That cost grows with the square of the log's length, and the list silently merges two records of one old identity, which is the very fault these tests should catch. Reading back should cost one step per record and show the log as it is. The tests should also cover a log of about a thousand records, with its order, date filter and lookups, and a rename that returns to its first name through a third one.

The hot path in this fixture is Log(), because the tests call it to see what the database holds. It declares a default BVector named all, hands it to GetChangesSince with BDate(0), and turns each record into an "old>new" line. The cost sits in that default list. GetChangesSince puts the records in through the list's own Insert, and a BVector without duplicates searches from the front for an equal item before it appends.

Since QuotesDBTickerChangeRec compares by the old identity alone, that search finds nothing in a healthy log and runs to the end every time. With three records nobody notices. With 1000 distinct old tickers, the inserts make 0 + 1 + ... + 999 comparisons, which is 499,500 ticker comparisons for one call of Log(). A test that reads a long log several times pays this each time, and the work has nothing to do with the database under test.

The same search also weakens the checks. Suppose the log wrongly held both P>Q and P>S. The present list takes P>Q, then finds it equal to P>S and replaces it where it stands, so Log() answers just P>S. That is exactly what the row with the second rename of P expects, so the row would pass over a broken log. With a list that allows duplicates, Log() answers P>Q and P>S, and the row fails as it should.

So I construct the list with allowDuplicates set to 1. Insert then appends without searching, which makes the read-back linear and leaves any double in plain sight. A sorted list as the target would also cut the comparisons, but it would impose its own order on the records and hide a log that is out of order. Reserving space alone would not help either, because the searching is the expensive part and not the growth of the array. I do reserve the vector of lines, as its final size is known by then.

Log() also gets a date parameter that defaults to BDate(0). The existing calls keep their meaning, and a test can now ask for the records from a given date onwards. Today the fixture always passes 0, so the filter of GetChangesSince is never exercised through it. Anyone who makes that query faster is likely to touch precisely this comparison, so the boundary deserves a check.

A long log has to come from file bytes and not from RecordTickerChange, because the log is written after every recorded change and a thousand renames would mean a thousand file writes. The test that reads three stored records already builds such bytes by hand. I move that construction into two fixture helpers, FileStart for the 20 bytes before the records and PutRecord for one record of 44 bytes. For the three-record case they produce the same bytes as now: the header, a last change of 9, a count of 3, then records with time 5 and type 1 on both sides.

The WritesTheHandMadeFile expectation keeps its literal bytes. If it were built with the helpers too, a mistake in a helper could move the expected value in both directions at once. Spelling out one file in full keeps an independent anchor for the format, and the helpers only serve input files.

The long file has 1000 records with old tickers P1000 to P1999 and new tickers Q1000 to Q1999. All names have five characters, so their order is the plain order of the digits. I write them in steps of 7 modulo 1000. Because 7 and 1000 share no factor, each index occurs once, and the file starts with P1000, P1007, P1014, which is not sorted. Reading must put them in order, and the full comparison of Log() against the expected lines pins that down.

Each record carries the time 1 + i % 10, so the times repeat throughout the log instead of rising with the ticker. A query since 10 must return the 100 records whose index ends in 9, and a query since 11 must return none. Spreading the matches matters, since a filter that wrongly cut the log at one position would pass if the newest records all stood at the end. The file's last change is 10 as well, so header and records agree. In the three-record test, where the header says 9 and the records say 5, I add that a query since 5 finds both and one since 6 finds none.

The lookups go through all 1000 old tickers, because a faulty bisection often fails only at the ends or at particular positions. Three misses cover a name before the first record, one after the last, and one between neighbours: P0999, P2000 and P1500X. Then one rename of Q1500 to R must carry P1500 along, add a record for Q1500, and leave P1501 at Q1501. The log then has 1001 records. I do not assert the time of the carried record, since whether it changes still has to be checked.

The table of renames gains one row: P to Q, Q to R, R to P. After the first two renames the log holds P>R and Q>R. The third turns both targets into P, the record of P is dropped since it is an old name for itself, and R>P goes in, so the expected log is Q>P and R>P. The present row for renaming back has just one earlier record, so it never combines dropping that record with carrying another one along. The new row stands before the last one, because the checks after the loop use the P>S that the last row leaves behind.

I deliberately do not measure time in any check. A limit in milliseconds would depend on the machine and on the build, and would fail for reasons unrelated to the log. The tests pin the results that a faster lookup or filter must keep, while the cheap read-back keeps the fixture itself from dominating the long case.

@@ -3,6 +3,7 @@
  * recorded through the database, read back as short text lines, and compared with hand-made file
  * bytes in both directions. The log keeps one record per old identity, a ticker together with its
  * type, and points it at the latest name. A file that cannot be read must stay as it is on disk.
+ * A log of a thousand records checks order, date filter and lookup beyond the first few places.
  */
 #include "quotes/CTickerChangesDB.h"
 
@@ -27,12 +28,34 @@
     CTickerChangesDB& DB() { return CTickerChangesDB::GetTickerChangesDB(); }
     fs::path File() { return Quotes() / "TickerChangesDB"; }
 
-    // "old>new" per record, in log order.
-    std::vector<std::string> Log()
+    // The 20 bytes before the records: header, last change, record count.
+    static std::vector<uint8_t> FileStart(uint32_t lastChange, int32_t count)
     {
-        BVector<QuotesDBTickerChangeRec> all;
-        DB().GetChangesSince(BDate(0), all);
+        std::vector<uint8_t> bytes = {'V', 'X', 'L', 'a', 'V', 'X', 'L', 'x', 0, 0, 0, 1};
+        PutBE(bytes, lastChange, 4);
+        PutBE(bytes, uint64_t(count), 4);
+        return bytes;
+    }
+
+    // Appends one 44-byte record, both identities of type 1.
+    static void PutRecord(std::vector<uint8_t>& bytes, uint32_t when, const std::string& from, const std::string& to)
+    {
+        PutBE(bytes, when, 4);
+        PutPString(bytes, from, 18);
+        PutBE(bytes, 1, 2);
+        PutPString(bytes, to, 18);
+        PutBE(bytes, 1, 2);
+    }
+
+    // "old>new" per record dated at or after since, in log order. The list allows duplicates:
+    // otherwise its Insert would compare each record with all before it, and would hide a second
+    // record of one old identity.
+    std::vector<std::string> Log(BDate since = BDate(0))
+    {
+        BVector<QuotesDBTickerChangeRec> all(1);
+        DB().GetChangesSince(since, all);
         std::vector<std::string> lines;
+        lines.reserve(size_t(all.size()));
         for (const QuotesDBTickerChangeRec& r : all)
             lines.push_back(std::string(r.oldTicker.GetTickerView()) + ">" + std::string(r.newTicker.GetTickerView()));
         return lines;
@@ -43,7 +66,7 @@
 {
     // A later rename carries earlier ones along: P>Q then Q>R turns the first into P>R. Renaming
     // back leaves only Q>P, since P would otherwise point at itself. A second rename of P replaces
-    // its first.
+    // its first. Coming back to P by way of R drops the record of P in the same way.
     struct Row
     {
         std::vector<std::pair<const char*, const char*>> renames;
@@ -51,6 +74,7 @@
     } rows[] = {
         {{{"P", "Q"}, {"Q", "R"}}, {"P>R", "Q>R"}},
         {{{"P", "Q"}, {"Q", "P"}}, {"Q>P"}},
+        {{{"P", "Q"}, {"Q", "R"}, {"R", "P"}}, {"Q>P", "R>P"}},
         {{{"P", "Q"}, {"P", "S"}}, {"P>S"}},
     };
     for (const Row& row : rows) {
@@ -85,14 +109,9 @@
     EXPECT_EQ(ReadBytes(File()), expected);
 
     // Three records, two of one old identity (the later wins), out of order.
-    std::vector<uint8_t> stored = {'V', 'X', 'L', 'a', 'V', 'X', 'L', 'x', 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 3};
-    for (const auto& [from, to] : {std::pair{"Z", "A"}, std::pair{"B", "C"}, std::pair{"Z", "D"}}) {
-        PutBE(stored, 5, 4);
-        PutPString(stored, from, 18);
-        PutBE(stored, 1, 2);
-        PutPString(stored, to, 18);
-        PutBE(stored, 1, 2);
-    }
+    std::vector<uint8_t> stored = FileStart(9, 3);
+    for (const auto& [from, to] : {std::pair{"Z", "A"}, std::pair{"B", "C"}, std::pair{"Z", "D"}})
+        PutRecord(stored, 5, from, to);
     WriteBytes(File(), stored);
     // The file was written behind the database's back, so the context is recreated to make it read
     // the file again.
@@ -100,6 +119,47 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"B>C", "Z>D"}));
     // The 9 comes from the file header; the records themselves all carry time 5.
     EXPECT_EQ(DB().GetLastChange().GetSeconds(), 9u);
+    // The date filter goes by the records' own time and includes the date asked for.
+    EXPECT_EQ(Log(BDate(5)).size(), 2u);
+    EXPECT_TRUE(Log(BDate(6)).empty());
+}
+
+TEST_F(TickerChangesTest, ALongLogIsSortedFilteredAndSearched)
+{
+    constexpr int kCount = 1000;
+    const auto name = [](char first, int i) { return first + std::to_string(1000 + i); };
+    // 7 and 1000 share no factor, so steps of 7 reach every name once, out of order. The times 1
+    // to 10 repeat along the log, so the newest records are spread over all of it.
+    std::vector<uint8_t> stored = FileStart(10, kCount);
+    for (int step = 0; step < kCount; ++step) {
+        const int i = step * 7 % kCount;
+        PutRecord(stored, uint32_t(1 + i % 10), name('P', i), name('Q', i));
+    }
+    WriteBytes(File(), stored);
+
+    std::vector<std::string> all;
+    std::vector<std::string> newest;
+    for (int i = 0; i < kCount; ++i) {
+        all.push_back(name('P', i) + ">" + name('Q', i));
+        if (i % 10 == 9)
+            newest.push_back(all.back());
+    }
+    EXPECT_EQ(Log(), all);
+    EXPECT_EQ(Log(BDate(10)), newest);
+    EXPECT_TRUE(Log(BDate(11)).empty());
+
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(DB().GetNewTicker(Ticker(name('P', i).c_str(), 1)), Ticker(name('Q', i).c_str(), 1)) << i;
+    // Before the first record, after the last, and between two neighbours.
+    for (const char* missing : {"P0999", "P2000", "P1500X"})
+        EXPECT_TRUE(DB().GetNewTicker(Ticker(missing, 1)).IsEmpty()) << missing;
+
+    // One rename carries along the one record that led to its old name and adds its own.
+    DB().RecordTickerChange(Ticker("Q1500", 1), Ticker("R", 1));
+    EXPECT_EQ(DB().GetNewTicker(Ticker("P1500", 1)), Ticker("R", 1));
+    EXPECT_EQ(DB().GetNewTicker(Ticker("Q1500", 1)), Ticker("R", 1));
+    EXPECT_EQ(DB().GetNewTicker(Ticker("P1501", 1)), Ticker("Q1501", 1));
+    EXPECT_EQ(Log().size(), size_t(kCount + 1));
 }
 
 TEST_F(TickerChangesTest, AShortFileIsNeverWrittenOver)
